Velmora.color() keeps its own hand-written table that turns the constants Red, Green, Blue and Yellow into palette names, repeating names the Color enum already declares. A constant added to the enum would be treated as unknown until someone remembered to extend that table. The constant names should come from the enum alone, with results and the unknown-colour warning unchanged for present callers.

VelmoraAttached::color() takes a QVariant that holds either a palette name or a number, because constants such as Velmora.Green arrive from QML as numbers. A string is used as the key unchanged. For anything else the function calls toInt() and, if that succeeds, runs a switch with one case per constant, each assigning a literal that spells the constant's own name. The switch is therefore a second copy of the enumerator list, and it sits nested two levels deep in a function whose real subject is the colour lookup.

Velmora::Color is declared with Q_ENUM, so the meta-object already holds the four names. QMetaEnum::fromType<Velmora::Color>().valueToKey(code) returns exactly the text that the cases spell out. I prefer this to moving the switch elsewhere, which would tidy color() but keep the duplicated list. I also put the whole conversion from QVariant to key in a file-local function, paletteKey(), so that early returns replace the nested branches and color() can pass the key straight to VelmoraTheme::paletteColor(). The only extra dependency is the QMetaEnum header from Qt Core.

Two edge cases need care. When toInt() fails it returns 0, and 0 is Red, so the isNumber check has to stay: without it, a value that is neither a string nor convertible to a number would silently become red. For a number that matches no constant, valueToKey() returns a null pointer, and QString::fromLatin1() turns that into a null string. This is the same key that the default branch leaves today, since key starts as a default-constructed QString. The warning prints name.toString() and not the key, so its text does not change either.

Take the number 1. Today the switch reaches the Velmora::Green case and sets the key to "Green"; with the enum lookup, valueToKey(1) gives "Green" as well. The number 7 matches no case today and leaves the key empty, and valueToKey(7) yields an empty key too, so paletteColor() is asked for the same thing and the caller still gets the warning and a transparent colour. The string "1" never reaches the numeric path in either form and is looked up as a name.

The cost is that the enumerator names now matter as text: renaming a constant would change the key, where the switch would have failed to compile. I accept that, because the constants are meant to carry palette names, and a new constant then works as soon as the palette has an entry with the same name. A test should pin down that each of the four constants gives the same colour as its name passed as a string, that 7 and -1 give transparent with the warning, and that the string "1" is not taken for Green.

@@ -10,11 +10,28 @@
 #include "Velmora.h"
 #include "VelmoraTheme.h"
 
+#include <QMetaEnum>
 #include <QQmlEngine>
 
 namespace tarvex {
 
 namespace {
+
+// The palette key for a colour given by name or as a Velmora constant; empty for anything else.
+QString paletteKey(const QVariant &name)
+{
+    // A string is used as the palette key unchanged, so "1" is looked up as a name and not as the
+    // constant Green.
+    if (name.typeId() == QMetaType::QString)
+        return name.toString();
+    bool isNumber = false;
+    const int code = name.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    // Enum constants arrive from QML as numbers: Velmora.Green is 1 and becomes "Green". A number
+    // that is no constant has no key in the enum and gives an empty string.
+    return QString::fromLatin1(QMetaEnum::fromType<Velmora::Color>().valueToKey(code));
+}
 
 QFont kitFont(int pixelSize, bool bold, const QString &family = QStringLiteral("DejaVu Sans"))
 {
@@ -87,28 +104,8 @@
 
 QColor VelmoraAttached::color(const QVariant &name, qreal alpha) const
 {
-    QString key;
-    // A string is used as the palette key unchanged, so "1" is looked up as a name and not as the
-    // constant Green.
-    if (name.typeId() == QMetaType::QString) {
-        key = name.toString();
-    } else {
-        bool isNumber = false;
-        const int code = name.toInt(&isNumber);
-        if (isNumber) {
-            // Enum constants arrive from QML as numbers: Velmora.Green is 1 and becomes "Green". A
-            // number outside 0 to 3 leaves the key empty.
-            switch (code) {
-            case Velmora::Red: key = QStringLiteral("Red"); break;
-            case Velmora::Green: key = QStringLiteral("Green"); break;
-            case Velmora::Blue: key = QStringLiteral("Blue"); break;
-            case Velmora::Yellow: key = QStringLiteral("Yellow"); break;
-            default: break;
-            }
-        }
-    }
     QColor result;
-    if (!VelmoraTheme::paletteColor(key, &result)) {
+    if (!VelmoraTheme::paletteColor(paletteKey(name), &result)) {
         qWarning("Velmora.color: unknown colour \"%s\"", qPrintable(name.toString()));
         return QColor(Qt::transparent);
     }
